The tests for the look classes treat almost every parameter as a constant. Old Photo has the only keyed text, and that text is merely written and read again. Please cover keyframes properly. Keyframe operations on a Color Lookup Table should be shown to act on its strength, and keys alone should be able to make it active. Glitch should report the range of its colour split's keys, or the whole clip while its animation runs. Keyed Color Lookup Table and Dust & Scratches texts should survive a round trip. Otherwise, a keyframe that gets lost or misdirected goes unnoticed.

The look classes are animatable, but the present checks hardly touch that side of them. For Color Lookup Table the activity checks use two constant texts, "value=1&path=a.cube" and "value=0&path=a.cube". For Glitch the keyframe checks use "ocaf=value%3D0" and "ocaf=value%3D0.5", and neither text sets a key. In the read-back table, the Old Photo entry is the only one that carries keys.

This matters most for Color Lookup Table, because the effect is not a parameter itself. Its class forwards every keyframe operation to a strength member, and each forwarder is a separate one-line function. If one of them called the wrong operation, or did nothing, the present tests would still pass. I therefore want a test that calls the operations on the effect and then looks at the strength's own key list.

Setting up the keys through a parameter text would make these tests depend on the parser as well as on the operation under test. LEffectParam already offers SetValueAt, which makes a key at a position, so a small helper can place two keys directly. The text form then gets its own check, and a failure points at one cause instead of two.

The helper places a key of value 0.5 at position 0.25 and a key of value 1 at position 0.5. Both positions lie away from the ends of the clip, so a reported range of 0 to 1 cannot be mistaken for the range of these keys. The two values differ, so a change of order shows up in the list. All these numbers, and the results of the arithmetic done on them, are exact in binary, which allows plain EXPECT_EQ.

The operations can run one after another on the same effect. Shifting by 0.25 gives positions 0.5 and 0.75, and scaling by 0.5 then gives 0.25 and 0.375. Reversing turns each position p into 1 - p and turns the order round, so the list becomes value 1 at 0.625 followed by value 0.5 at 0.75. Moving the first key to position 1 has to relink it behind the other one, which a test without a crossing would not prove.

After that move, removing the second key leaves value 0.5 at 0.75. Clearing the keys takes the curve's value at position 0, which is the value of the first remaining key, so the strength's constant must end at 0.5. I also take a clone before the first operation and compare its text at the end with the text written before cloning. If the clone shared key nodes with its source, the shift alone would already change that text.

Activity needs one keyed case. With "value=0&path=a.cube" the effect is inactive today, and the test says so. The same text with the two keys added must be active, because a number parameter with keys is judged by its key values and not by its constant. Keeping the constant at 0 is the point of the case: an implementation that looked only at the constant would answer false here and still pass both existing lines.

Glitch has two sources for its key range, and they should be kept apart. With ocaf at 0 and no keys, GetKeyTimeRange should return false and leave its outputs alone. Since first and last already start at -1, I can check that before the moving effect fills them in. With two keys on "cs" and ocaf still at 0, the range must be 0.25 to 0.5.

When ocaf then becomes 0.5, the same effect must report 0 to 1 although its keys end at 0.5. The present check of the moving effect runs without any keys, so it cannot show that the animation takes precedence over them. I also check that parameter 0 is "cs" and that parameter 1 is null, since the class exposes only the colour split. I do not assert the parameter count, because a class may count a parameter and still answer null for it.

Dust & Scratches is itself a number parameter, and the present comment says as much, but the check below it only reads the value through a cast. Comparing GetParam(0) with the effect's own address and expecting null for GetParam(1) pins down how callers reach its keys. It needs no keyframe test of its own, because it inherits the operations from LEffectParam instead of forwarding them.

For the round trip I add one keyed text each for Color Lookup Table and Dust & Scratches to the existing table. In both classes the strength's keys stand flat in the effect's text, beside "path" or "gtype", whereas Old Photo nests them inside an escaped value. That is a different layout, so the Old Photo entry does not stand in for it. The loop then applies its usual comparisons to the new texts without any change.

The table has one blind spot: it compares what was written with what is written again. If the first read dropped the keys, both texts would agree and the case would pass. So the test also ends with a direct check. It puts the two keys on a Color Lookup Table, reads its text into a second one and compares the second strength's key list with the two expected pairs. Under the present lines nothing would notice an empty list there.

I leave out key values outside the allowed range and trimming at a position. The former depends on limits that I would still have to check for each class, and the latter produces interpolated values that belong to a test of the parameter itself. The existing checks all stay as they are. The file comment gains the word keyframes, and the standard headers for std::string, std::unique_ptr, std::pair and std::vector are included directly, because the helpers name those types themselves.

@@ -1,5 +1,10 @@
 // The lens, light and look classes that join the class table at start-up:
-// defaults, activity and texts that read back byte for byte.
+// defaults, activity, keyframes and texts that read back byte for byte.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EffectTestSupport.h"
@@ -27,6 +32,22 @@
   return p ? p->value : -12345;
 }
 
+template <typename T>
+std::unique_ptr<T> MakeRenderedAs(int32_t typeId) {
+  RegisterEffectRenderClasses();
+  return MakeAs<T>(typeId);
+}
+
+using KeyList = std::vector<std::pair<double, double>>;
+
+// Value 0.5 at 0.25 and value 1 at 0.5. Both positions lie away from the ends of the clip, so a
+// range of 0 to 1 cannot come from these keys.
+void AddTwoKeys(LEffectParam* p) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->SetValueAt(0.25, 0.5), nullptr);
+  ASSERT_NE(p->SetValueAt(0.5, 1), nullptr);
+}
+
 TEST(LensLookClassesTest, DefaultsAndActivity) {
   EXPECT_EQ(NumberOf(*MakeRendered(kEffectTypeFisheyeRemoval), "strength"), 3);
   EXPECT_EQ(NumberOf(*MakeRendered(kEffectTypeFisheyeRemoval), "scale"), 1);
@@ -46,6 +67,12 @@
   // inactive.
   EXPECT_TRUE(MakeRendered(kEffectTypeColorLookupTable, "value=1&path=a.cube")->IsActive());
   EXPECT_FALSE(MakeRendered(kEffectTypeColorLookupTable, "value=0&path=a.cube")->IsActive());
+  // With keys the key values decide, although the constant is still zero.
+  auto keyed = MakeRenderedAs<LColorLookupTableEffect>(kEffectTypeColorLookupTable);
+  ASSERT_TRUE(keyed);
+  keyed->ReadParams("value=0&path=a.cube");
+  AddTwoKeys(&keyed->strength);
+  EXPECT_TRUE(keyed->IsActive());
 
   EXPECT_TRUE(MakeRendered(kEffectTypeGlitch)->IsActive());
   // Both cs and ocm must be zero before Glitch counts as inactive. With cs alone at zero, the
@@ -59,6 +86,10 @@
   EXPECT_FALSE(still->HasKeyframes());
   // Started outside the valid range so that the 0 and 1 below must come from the call.
   double first = -1, last = -1;
+  // Without keys and without animation there is no range, and both numbers stay as they are.
+  EXPECT_FALSE(still->GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
   EXPECT_TRUE(moving->HasKeyframes());
   EXPECT_TRUE(moving->GetKeyTimeRange(&first, &last));
   EXPECT_EQ(first, 0);
@@ -73,9 +104,64 @@
   // Dust & Scratches is itself a number parameter, so its strength is the value of the effect
   // object and not of a named field.
   EXPECT_EQ(static_cast<LEffectParam*>(dust.get())->value, 0.75);
+  EXPECT_EQ(dust->GetParam(0), dust.get());
+  EXPECT_EQ(dust->GetParam(1), nullptr);
   EXPECT_EQ(Text(*dust).find("&gtype=0") != std::string::npos, true);
   // A text without "ocf" keeps the frequency.
   EXPECT_EQ(NumberOf(*MakeRendered(kEffectTypeGlitch, "cs=value%3D0.5"), "ocf"), 0.3);
+}
+
+// The effect is no parameter itself, so its keyframe operations have to land on the strength.
+TEST(LensLookClassesTest, LookupTableKeyframesAreTheStrengths) {
+  auto lut = MakeRenderedAs<LColorLookupTableEffect>(kEffectTypeColorLookupTable);
+  ASSERT_TRUE(lut);
+  EXPECT_FALSE(lut->HasKeyframes());
+  AddTwoKeys(&lut->strength);
+  EXPECT_TRUE(lut->HasKeyframes());
+  double first = -1, last = -1;
+  EXPECT_TRUE(lut->GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(last, 0.5);
+
+  const std::string before = Text(*lut);
+  EffectPtr copy(lut->Clone());
+  ASSERT_NE(copy, nullptr);
+  lut->ShiftKeyframes(0.25);
+  EXPECT_EQ(Keys(lut->strength.keys), (KeyList{{0.5, 0.5}, {0.75, 1.0}}));
+  lut->ScaleKeyframes(0.5);
+  EXPECT_EQ(Keys(lut->strength.keys), (KeyList{{0.25, 0.5}, {0.375, 1.0}}));
+  lut->ReverseKeyframes();
+  ASSERT_EQ(Keys(lut->strength.keys), (KeyList{{0.625, 1.0}, {0.75, 0.5}}));
+  // The first key moves past the second one, so the list order has to change.
+  EXPECT_TRUE(lut->MoveKeyframe(lut->strength.keys, 1));
+  ASSERT_EQ(Keys(lut->strength.keys), (KeyList{{0.75, 0.5}, {1.0, 1.0}}));
+  EXPECT_TRUE(lut->RemoveKeyframe(lut->strength.keys->next));
+  EXPECT_EQ(Keys(lut->strength.keys), (KeyList{{0.75, 0.5}}));
+  lut->ClearKeyframes();
+  EXPECT_FALSE(lut->HasKeyframes());
+  EXPECT_EQ(lut->strength.value, 0.5);
+  // The clone owns its keys: nothing done to the source reaches it.
+  EXPECT_EQ(Text(*copy), before);
+}
+
+TEST(LensLookClassesTest, GlitchKeyRangeIsTheSplitsOrTheWholeClip) {
+  auto glitch = MakeRenderedAs<LGlitchEffect>(kEffectTypeGlitch);
+  ASSERT_TRUE(glitch);
+  // Only the colour split is exposed as a parameter.
+  EXPECT_EQ(glitch->GetParam(0), glitch->Number("cs"));
+  EXPECT_EQ(glitch->GetParam(1), nullptr);
+  glitch->ReadParams("ocaf=value%3D0");
+  AddTwoKeys(glitch->Number("cs"));
+  double first = -1, last = -1;
+  EXPECT_TRUE(glitch->HasKeyframes());
+  EXPECT_TRUE(glitch->GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(last, 0.5);
+  // A running animation covers the whole clip, whatever the keys span.
+  glitch->ReadParams("ocaf=value%3D0.5");
+  EXPECT_TRUE(glitch->GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(LensLookClassesTest, TextsReadBackByteForByte) {
@@ -90,6 +176,10 @@
                         Case{kEffectTypeColorLookupTable, "value=0.25&path=%2Fx%2Fy%20z.CUBE&etime=99"},
                         Case{kEffectTypeGlitch, "cs=value%3D-0.5&ocm=value%3D1"},
                         Case{kEffectTypeDustScratches, "value=0.5&gtype=3"},
+                        Case{kEffectTypeColorLookupTable,
+                             "value=0.5&keys=2&position0=0.25&value0=0&position1=0.5&value1=1&path=a.cube"},
+                        Case{kEffectTypeDustScratches,
+                             "value=0.5&keys=2&position0=0.25&value0=0&position1=0.5&value1=1&gtype=3"},
                         Case{kEffectTypeOldPhoto,
                              "gstr=value%3D0.25%26keys%3D2%26position0%3D0%26value0%3D0%26position1%3D1%26value1%3D1&gf=4"}}) {
     EffectPtr a = MakeRendered(c.typeId, c.text);
@@ -114,6 +204,13 @@
   // compared by address.
   EXPECT_EQ(lut->GetParam(0), lut.get());
   EXPECT_EQ(lut->GetParam(1), &lut->strength);
+  // Comparing texts alone would not notice keys that the first reading drops, so the keys that
+  // arrive in a second effect are compared themselves.
+  AddTwoKeys(&lut->strength);
+  auto reread = MakeRenderedAs<LColorLookupTableEffect>(kEffectTypeColorLookupTable);
+  ASSERT_TRUE(reread);
+  reread->ReadParams(Text(*lut).c_str());
+  EXPECT_EQ(Keys(reread->strength.keys), (KeyList{{0.25, 0.5}, {0.5, 1.0}}));
 }
 
 }  // namespace
